Raising a ServerMessageEvent copies the whole subscriber list for every message and searches the live list from the start before each handler. The copy also keeps a handler that was unsubscribed during a raise, with everything it captured, alive until the raise ends. Raising should need no copy of the list, and looking up a subscriber should use the order of the handles. A removed handler should be released at once, or when its call returns if it is running. Which handlers are called, and in which order, must stay the same, including when handlers unsubscribe, subscribe or destroy the event.

The event keeps its subscribers in the `entries` vector of a shared `EventState`. Today `raise` copies that vector into `snapshot`, so each message costs a vector allocation and a reference count change for each handler, even if no handler touches the list. The link controller raises one event for server notifications and another for responses, so this happens for the messages that pass through both.

The copy alone is not enough, because a handler may have been removed since it was taken. `raise` therefore runs `std::any_of` over the live entries before each call. With ten subscribers that all stay, the first entry is found after one comparison and the tenth after ten, which makes 55 handle comparisons for one message. `isSubscribed` and `isActive` use the same linear scan, so the search is written out three times.

The second effect of the copy is on lifetime. `snapshot` shares ownership of each handler until `raise` returns. If the first handler unsubscribes the third, the third is not called, but its captures live on until the last remaining handler has finished. Someone who closes a screen from a handler would expect its captured objects to go at that moment.

The list already has a property that makes the copy unnecessary. Handles come from `nextHandle`, which counts up and is not reused, and new subscribers go to the end. Erasing an entry does not reorder the others. So `entries` is always sorted by handle, and a handle is a stable position in the list, whereas an iterator is not. I want to write that down next to `entries`, because the lookups will depend on it.

With that, `raise` can remember only the next handle it wants. On each round it locks the state, asks for the first entry whose handle is at least `next`, sets `next` to one past the handle it found, and takes a shared reference to that handler. Then it releases the state and makes the call. No iterator survives a call, so a handler may grow or shrink the vector freely. A removed entry is simply not found any more, which replaces the separate check for it.

Handlers added during a raise must wait for the next message. The copy gives that for free today. In the new walk I read `nextHandle` once at the start as `end`, and stop at the first entry whose handle is not below it. Because the list is sorted, everything after that entry is also new, so stopping there is correct. A nested raise reads its own, later `end`, so it does call handlers that were added before it began, just as a fresh copy does now.

Take A, B and C with handles 1, 2 and 3, where A unsubscribes C. At present the copy holds three entries, A and B are called, and the scan for handle 3 fails, so C is skipped. In the new walk `end` is 4. A is found at 1 and B at 2, and then the lookup from 3 reaches the end of the list and `raise` returns. The calls are A and B in both cases, but C is now released inside A's call instead of after B's.

Now take the same three, where B unsubscribes itself and subscribes D, which gets handle 4. Today the copy does not contain D, so the calls are A, B and C. In the new walk `end` is 4 again, the lookup from 3 finds C, and the lookup from 4 finds D, whose handle is not below `end`. The calls are again A, B and C, and D hears the next message. B finishes safely because the local shared reference keeps it alive until its call returns.

I considered marking removed entries as dead and cleaning them up when the outermost raise finishes. That needs a depth counter in the state, a guard that restores it when a handler throws, and a `subscriberCount` that skips dead entries. Walking by handle keeps no extra state in `EventState`, so an exception from a handler leaves nothing to repair. It costs a binary search per call, at most about four comparisons for ten entries.

Releasing handlers sooner needs care in `remove`. Destroying a handler destroys its captures, and one of those may own a `Subscription` to the same event, whose destructor calls `remove` again. So `remove` first moves the handler into a local variable, then erases the entry, and lets the local go on return. By then the list is settled, and a second removal works on a consistent vector.

The same reasoning reaches `Subscription::reset`. It calls `remove` and afterwards still writes to `state_` and `handle_`. If the handler's captures held the last reference to the object that contains the subscription, those members would be gone by then. During a raise the copy postpones that, and without the copy it no longer does. `reset` therefore has to empty its members first and remove the handler as its last step. Move assignment has the same shape, so it swaps the members with `other` and then resets `other`, which removes the old handler and leaves the source empty as before.

Destroying the event from a handler keeps its present meaning. Only the weak reference `alive` is held during a call, so the state is freed together with the event and the next `lock` fails, which ends the raise quietly. An empty `std::function` is still skipped. Handle 0 still matches no subscriber, because `contains` compares the found handle for equality and the first handle is 1. The public interface does not change, so the screens and popups that hold a `Subscription` need nothing new.

Tests should pin down the call order for self-removal, for removal of a later handler, for a handler added during a raise, and for a nested raise after such an addition. For the new release time, a handler can capture a `shared_ptr` that the test watches through a `weak_ptr`. That `weak_ptr` should be expired right after another handler unsubscribes it. One more case should let a handler own the object that holds its own `Subscription` and call `reset` on it from another handler.

@@ -1,8 +1,9 @@
 /*
  * Keeps the subscribers in a shared state block that the event owns and that subscriptions watch
  * through weak references. That lets either side go first: a subscription finds the block gone and
- * does nothing. Raising works on a copy of the list and checks each entry against the live list
- * just before calling it.
+ * does nothing. Raising walks the live list by handle and looks up the next subscriber after each
+ * call, so handlers may change the list meanwhile. A removed handler is released at once, or when
+ * its call returns if it is running.
  */
 #include "net/link/ServerMessageEvent.h"
 
@@ -20,13 +21,35 @@
         // Shared so that a handler that unsubscribes itself keeps running to its end.
         std::shared_ptr<ServerMessageEvent::Handler> handler;
     };
+    // Always sorted by handle: subscribing appends ever larger handles and removing keeps the order.
+    // The lookups below rely on it.
     std::vector<Entry> entries;
     // Counts up and is not reused, so an old handle cannot remove a later subscriber.
     ServerMessageEvent::Handle nextHandle = 1;
 
+    // The first entry whose handle is not below the given one, or the end of the list.
+    std::vector<Entry>::iterator firstFrom(ServerMessageEvent::Handle handle)
+    {
+        return std::lower_bound(
+            entries.begin(), entries.end(), handle,
+            [](const Entry &entry, ServerMessageEvent::Handle value) { return entry.handle < value; });
+    }
+
+    bool contains(ServerMessageEvent::Handle handle)
+    {
+        const auto it = firstFrom(handle);
+        return it != entries.end() && it->handle == handle;
+    }
+
     void remove(ServerMessageEvent::Handle handle)
     {
-        std::erase_if(entries, [handle](const Entry &entry) { return entry.handle == handle; });
+        if (!contains(handle))
+            return;
+        const auto it = firstFrom(handle);
+        // Destroyed on return, when the list is settled: what the handler captured may itself
+        // unsubscribe from this list in its destructor.
+        const std::shared_ptr<ServerMessageEvent::Handler> removed = std::move(it->handler);
+        entries.erase(it);
     }
 };
 } // namespace detail
@@ -51,8 +74,7 @@
 
 bool ServerMessageEvent::isSubscribed(Handle handle) const
 {
-    return std::any_of(state_->entries.begin(), state_->entries.end(),
-                       [handle](const EventState::Entry &entry) { return entry.handle == handle; });
+    return state_->contains(handle);
 }
 
 std::size_t ServerMessageEvent::subscriberCount() const
@@ -62,29 +84,27 @@
 
 void ServerMessageEvent::raise(const ServerMessage &message) const
 {
-    // The state stays alive through this raise even if the event is destroyed by a handler; a
-    // weak reference tells that it has gone.
-    std::shared_ptr<EventState> keep = state_;
+    // A handler may destroy the event; the weak reference tells that it has gone.
     std::weak_ptr<EventState> alive = state_;
-    // Handlers may change the live list during the loop, which would invalidate its iterators. The
-    // copy also shares ownership of each handler.
-    const std::vector<EventState::Entry> snapshot = keep->entries;
-    keep.reset();
-    for (const EventState::Entry &entry : snapshot) {
+    // Handlers added during this raise get handles from here on and wait for the next message.
+    const Handle end = state_->nextHandle;
+    // Handlers may change the list during the loop, which would invalidate its iterators, so the
+    // position is kept as a handle. An entry removed meanwhile is simply not found.
+    for (Handle next = 1;;) {
         std::shared_ptr<EventState> state = alive.lock();
         if (!state)
             return;
-        // With A, B and C subscribed, if A removes C, then C is still in the copy but is skipped
-        // here.
-        const bool stillSubscribed =
-            std::any_of(state->entries.begin(), state->entries.end(),
-                        [&entry](const EventState::Entry &e) { return e.handle == entry.handle; });
+        const auto it = state->firstFrom(next);
+        if (it == state->entries.end() || it->handle >= end)
+            return;
+        next = it->handle + 1;
+        const std::shared_ptr<Handler> handler = it->handler;
         // Released before the call, so that a handler destroying the event frees the state and the
         // next lock fails.
         state.reset();
         // An empty handler is skipped, because calling an empty std::function throws.
-        if (stillSubscribed && *entry.handler)
-            (*entry.handler)(message);
+        if (*handler)
+            (*handler)(message);
     }
 }
 
@@ -99,28 +119,29 @@
 ServerMessageEvent::Subscription &ServerMessageEvent::Subscription::operator=(Subscription &&other) noexcept
 {
     if (this != &other) {
-        // Removes the handler held so far; overwriting the members alone would leave it subscribed
-        // with no owner.
-        reset();
-        state_ = std::move(other.state_);
-        handle_ = std::exchange(other.handle_, 0);
+        // Hands the handler held so far to `other` and removes it there; overwriting the members
+        // alone would leave it subscribed with no owner. The removal comes last, as in reset().
+        state_.swap(other.state_);
+        std::swap(handle_, other.handle_);
+        other.reset();
     }
     return *this;
 }
 
 void ServerMessageEvent::Subscription::reset()
 {
-    if (auto state = state_.lock())
-        state->remove(handle_);
-    state_.reset();
-    handle_ = 0;
+    // Emptied before the removal, which may destroy this subscription: the handler's captures can
+    // own the object that holds it.
+    const std::shared_ptr<EventState> state = std::exchange(state_, {}).lock();
+    const Handle handle = std::exchange(handle_, 0);
+    if (state)
+        state->remove(handle);
 }
 
 bool ServerMessageEvent::Subscription::isActive() const
 {
     auto state = state_.lock();
-    return state && std::any_of(state->entries.begin(), state->entries.end(),
-                                [this](const EventState::Entry &e) { return e.handle == handle_; });
+    return state && state->contains(handle_);
 }
 
 } // namespace pavonex::net
